install() gives up as soon as the chosen meter is missing from the attached ports, even if the port vanished only for a moment, as in a USB reset, and the download is wasted. A meter that returns on the same port within a couple of seconds should still be updated.

At the start of install() there is a single isAttached(portName) call. If the port is absent at that instant, the function reports UpdateStep::noMeter, calls release() and returns. By then the images have been downloaded, so a short re-enumeration costs the user the whole run. The step that follows, open(), comes too late to help, because install() never reaches it when that one look fails.

I want a few looks with a pause between them. Three looks and two pauses are enough for a short reset, and a meter that is really gone is still reported soon. I reuse limits.acquireRetryPauseMs, which defaults to 1000 ms, because it is already the pause between attempts and tests can shorten it. link.pause() is the right wait because it keeps the wait hook running, so a window goes on answering. Putting the loop inside isAttached() would be wrong: it is a static question about the present moment, and connect() asks it too.

Looking again is not sufficient by itself. The link keeps the hold that connect() took, and a link already held is only held once more, so open() would probably carry on with a handle to the vanished port. I therefore call release() as soon as the first look fails, and open() then opens the port afresh. This also covers the path where the meter stays away, so that branch needs no release() of its own. The one difference there is that the holds are dropped before the step is reported. I still have to check that link.pause() waits its full time on a closed port; it should, since it is meant for pauses between attempts.

Suppose the port is absent at the first look and present at the second. Today install() returns noMeter at once; with the new lines it pauses once and goes on to open(). If the port is absent at all three looks, the result is the same noMeter step, about two seconds later with the default timing. A meter present at the first look sees no pause and no early release. A test should pin the first two cases with a shortened pause, and check that noMeter is reported exactly once and that no hold remains when the meter stays away.

@@ -13,6 +13,9 @@
 constexpr int closingCommandReadTimeoutMs = 1000;
 constexpr unsigned long closingCommandPauseMs = 2;
 constexpr int productReplyLines = 1;
+// How often install() looks for the chosen meter before it gives up: a USB reset takes the port
+// away for a moment.
+constexpr int attachedLooks = 3;
 } // namespace
 
 MeterSession::MeterSession(SerialLink &serialLink, FirmwareFlasher &firmwareFlasher,
@@ -68,11 +71,20 @@
 UpdateStep MeterSession::install(const QString &portName, const QString &version,
                                  const QList<MeterImage> &images)
 {
-    // The meter is looked for again: it may have gone while the images were downloading.
-    if (!isAttached(portName)) {
+    // The meter is looked for again: it may have gone while the images were downloading. One that
+    // comes back on the same port within a few looks is still updated.
+    bool attached = isAttached(portName);
+    if (!attached) {
+        // A hold taken before the port vanished is of no use: without it open() opens afresh.
+        release();
+        for (int look = 1; look < attachedLooks && !attached; ++look) {
+            link.pause(limits.acquireRetryPauseMs);
+            attached = isAttached(portName);
+        }
+    }
+    if (!attached) {
         const UpdateStep gone = UpdateStep::noMeter(portName);
         report(gone);
-        release();
         return gone;
     }
     // Opened again, and drained, before anything is written.
